The test replication role can lose track of which object holds which uid. Registering an object under a uid that another object already holds is silently accepted, and lookups still return the first object. Unregistering either one then drops the entry they share. An unregistered root also stays recorded as the root, so no new root can be registered.

Automatic registration should pass over uids already held, and an explicit uid held by another object should be a fatal error that names the uid. Unregistering should remove just the object's own entry and release the root. Otherwise, replication tests can act on the wrong object unnoticed.

The uid of an object lives in two places: in its own objectUID and as a key in the role's objects map. registerObject and unregisterObject are where this role updates both together, so tests rely on these two functions to keep them in agreement. At the moment they do so only as long as no uid is ever used twice, and nothing checks that this holds.

The cause in registerObject is the pair of steps at its centre. It writes o->objectUID first and then calls objects.emplace. On a std::map, emplace does nothing when the key exists, and its result is ignored here. The object therefore believes it holds the uid, while the map still points at the earlier object.

The comment on the automatic branch promises the next free uid, but the code hands out nextObjectUID++ without consulting the map. An explicit uid does not move the counter, so the counter can run into a uid that a test chose by hand. Suppose object a is registered with uid 5 while nextObjectUID is 5, and b is then registered with uid 0. Today b also gets 5, the counter becomes 6, and the map entry for 5 is still a. With the new code b gets 6, the counter becomes 7, and both objects have their own entry.

unregisterObject makes the damage worse. It erases by o->objectUID without asking whose entry that is. In the same example, unregistering b today erases the entry of a, although a still carries uid 5. The same happens without any collision at registration, because objectUID is a public member and is also one of the serialised properties. An object can hold a positive uid without being in this role's map.

The root has a related problem. registerObject asserts root == NULL before it stores a new root, but unregisterObject never resets root. A test that takes the root out and registers a fresh one with uid 1 stops at that assertion, and until then root points at an object that may already be deleted. Resetting it when the unregistered object is the root is enough. The comparison only looks at the pointers, so it is harmless for every other object.

For the automatic branch I want a search that starts at nextObjectUID and stops at the first uid without an entry. The map is sorted by uid, so lower_bound followed by a walk over consecutive keys finds it in one pass. If 5 and 6 are taken and the counter is at 5, the result is 7 and the counter moves to 8. If 5 is free, the result is 5 and the counter moves to 6, exactly as today, so tests without a collision keep their uids.

I considered advancing nextObjectUID whenever an explicit uid is registered at or above it. That would also avoid collisions, but the counter is replicated state: RootObjectBase serialises it among its properties. Moving it on explicit registrations would change values that tests may compare, even where no uid clashes. Searching only when an automatic uid is requested leaves the counter alone in all other cases.

An explicit uid is different, because the caller asked for that number and handing out another would hide the mistake. Overwriting the entry would be no better, since the first object would then hold a uid that resolves to the second. I therefore make it fatal through PLIM_ERROR, with a message that contains the uid. The holder may already have been deleted without being unregistered, so I compare its pointer but do not ask it for its class or name.

One case must not be refused. If the entry under the requested uid is already the same object, for example because its objectUID was set back by hand, today's emplace leaves a correct entry in place. I keep that working by treating the uid as taken only when the holder is a different object. The existing assertion against an object that still has a positive uid stays in front of all this.

The order of the checks also matters for uid 1. A second root today fails with the assertion on root, and a test may look for that statement in the output. If the new check ran first, the same mistake would be reported as a uid that is already held. I move the root assertion ahead of it, so that failure keeps its text, and the assignment of root stays at the end of the function.

Some things I leave as they are on purpose. The announced list keeps the uids of objects that are unregistered later, because it records what a server would have spawned. A counter that still stands at 0 gives uid 0 as before; starting at 1 instead would alter what a test without an explicit counter gets. An object that is not in the map can still be unregistered, and its objectUID becomes -1 as today, because tests may well assign uids directly.

Tests should pin down the collision first: with uid 5 held and the counter at 5, an automatic registration gives 6, leaves the counter at 7, and both uids resolve to their own objects. A second one should give an object uid 5 by hand, unregister it and check that the real holder is still found. A third should unregister the root, see root become null and register another with uid 1. The refusal of a held explicit uid ends the process, so it needs a death test that looks for the uid in the message.

@@ -2,8 +2,10 @@
  * Implements a replication role for tests. writeRPC appends a 2-bit command, the call's class and
  * its fields to the outgoing packet. processPacket reads those triples back, rebuilds each call
  * from its class and executes it with this role current. deliverTo moves bytes from one role to
- * another. registerObject hands out uids from nextObjectUID, lists server-side objects in
- * announced, and keeps the object with uid 1 as root.
+ * another. registerObject takes the given uid, which no other object may hold, or hands out the
+ * first free one from nextObjectUID upwards; it lists server-side objects in announced, and keeps
+ * the object with uid 1 as root. unregisterObject removes only the object's own entry and lets go
+ * of the root when the root is the object taken out.
  */
 #include "TestRole.h"
 
@@ -12,6 +14,8 @@
 #include "serial/RPC.h"
 #include "serial/RootObjectBase.h"
 #include "core/RuntimeClass.h"
+
+#include <map>
 
 TestRole::TestRole(bool server) : server(server), outPacket(Packet::FLAG_FILTER1, -1) {}
 
@@ -28,6 +32,20 @@
     ++rpcsWritten;
 }
 
+namespace {
+
+// The first uid from start upwards that has no entry in the map. The map is sorted by uid, so
+// walking the consecutive entries behind start is enough; for example, start 5 with 5 and 6 taken
+// gives 7.
+int firstFreeUID(const std::map<int, PlimBase*>& objects, int start) {
+    int uid = start;
+    for (auto it = objects.lower_bound(start); it != objects.end() && it->first == uid; ++it)
+        ++uid;
+    return uid;
+}
+
+} // namespace
+
 PlimBase* TestRole::lookupObject(int uid) {
     auto it = objects.find(uid);
     return it == objects.end() ? nullptr : it->second;
@@ -37,26 +55,44 @@
     // The object must not already hold a positive uid, so registering the same object twice trips
     // the assert.
     PLIM_ASSERT(!(o->objectUID > 0));
-    // A uid below 1 asks for the next free one; for example, uid 0 with nextObjectUID at 5 gives 5
-    // and leaves the counter at 6.
-    if (uid < 1)
-        o->objectUID = nextObjectUID++;
-    else
-        o->objectUID = uid;
-    objects.emplace(o->objectUID, o);
+    // Checked ahead of the uid itself, so that a second root is reported as such and not as a uid
+    // that is already held.
+    if (uid == 1)
+        PLIM_ASSERT(root == NULL);
+    int assigned = uid;
+    if (uid < 1) {
+        // A uid below 1 asks for the next free one; for example, uid 0 with nextObjectUID at 5
+        // gives 5 and leaves the counter at 6. When 5 is taken it gives 6 and leaves 7. Explicit
+        // uids never move the counter, because its value is replicated.
+        assigned = firstFreeUID(objects, nextObjectUID);
+        nextObjectUID = assigned + 1;
+    } else {
+        // The caller wants exactly this uid, so another holder is a mistake in the test. Only the
+        // pointer is compared: the holder may have been deleted without being unregistered.
+        PlimBase* holder = lookupObject(uid);
+        if (holder && holder != o)
+            PLIM_ERROR("uid %d is already held by another object.", uid);
+    }
+    o->objectUID = assigned;
+    objects.emplace(assigned, o);
     if (server && !bExecutesOnClient)
-        announced.push_back(o->objectUID);
-    if (uid == 1) {
-        PLIM_ASSERT(root == NULL);
+        announced.push_back(assigned);
+    if (uid == 1)
         root = static_cast<RootObjectBase*>(o);
-    }
 }
 
 void TestRole::unregisterObject(PlimBase* o) {
     if (!o)
         return;
     PLIM_ASSERT(o->objectUID > 0);
-    objects.erase(o->objectUID);
+    // An object can carry a uid that this role did not give it, since objectUID is public and
+    // replicated. The entry is removed only when it is this object's own.
+    auto it = objects.find(o->objectUID);
+    if (it != objects.end() && it->second == o)
+        objects.erase(it);
+    // Letting go of the root allows a new one to be registered with uid 1.
+    if (root == o)
+        root = nullptr;
     o->objectUID = -1;
 }
 
